The mobile-ads tests check loading, visibility, the full screen and refusals, but they do not check how ads alive at the same time affect one another. A mix-up between two banners or two interstitials could therefore go unnoticed.

Please cover that situation. Banners requested at different moments should load on their own delays, and show and hide should affect just the banner named. One interstitial should hold the full screen against another, and destroying one should leave the other usable. A refused banner call should leave existing ads untouched, and banners and interstitials should share one rotation of creatives.

The header of MobileAds describes a container: it keeps a vector of banners and a vector of interstitials, and each entry has its own loading flag, its own wait and its own creative. The full screen and the creative turn, by contrast, exist once for the whole object. That split between per-handle and shared state is where a mistake would do harm, and it only shows when two handles are alive and are compared with each other.

Most of the cases around the places I want to extend use one handle each. The visibility case creates a single banner `b`, and the cases for a replaced load and for a destroyed interstitial each create a single interstitial `i`. The refusal case says in its own comment that nothing has been created, so it has no existing ad that a refused call could disturb.

Consider a concrete fault. Suppose `showBanner` and `hideBanner` ignored their handle and always changed the first banner. With one banner, whose handle is 0, the result is the same as the correct one. With two banners, showing both and then hiding the first should leave the second visible, but under that fault the second was never shown at all. A check on the second banner after that sequence catches it.

I want the new cases to sit next to the existing case they extend, so that each behaviour reads as a pair. One large scenario with two banners and two interstitials would be shorter, but a failure in it would say little about which rule broke, and the later checks would depend on all the earlier steps.

Most of these cases begin by creating an ad and requesting a load for it. I put that into two small fixture helpers, `requestBanner` and `requestInterstitial`. They deliberately do not advance time, because the staggered banner case needs to place its second request between two steps of the clock. A helper that returned an ad already loaded would hide the very delay that this case is about.

For staggered loading, `kLoadDelay` is 0.5 seconds and I use steps of 0.6 of it, which is 0.3 seconds. The first banner is requested at time 0 and the second at 0.3. At 0.6 the first request is 0.6 seconds old, so its ad has arrived, while the second is only 0.3 seconds old and must still have none. At 0.9 the second request is also 0.6 seconds old and its ad is there. If a second request restarted a common timer, the first banner would still be empty at 0.6 and the case would fail.

The same case can check which creative each banner holds. The fixture supplies "One", "Two" and "Three" in that order, so the banner served first holds "One" and the next one holds "Two". I read both titles at the end, after the second ad has arrived, because this also shows that the later arrival does not overwrite the creative of the first banner.

For visibility I show both banners, hide the first and check both, and then reverse the roles. The reversal matters because a single direction could pass if only the first banner ever reacted to a hide. I show both explicitly at the start, so that the case does not rest on whether a new banner begins visible. At the end I also check that the hidden banner still has its ad, since the header says that an ad stays until the view is gone.

The full screen is shared state, so here the two interstitials are expected to affect each other. With both loaded, showing the first makes `fullScreen()` return the first handle, and the ad of the second stays loaded because only the shown ad is used up. A call to show the second while the first is up must leave `fullScreen()` unchanged and the second's `shows` at 0. Checking the handle is more precise than checking `fullScreenShowing()`, which would be true with either ad on the screen.

After the first ad is closed, the second should be able to take the screen. The header does not say whether a blocked show keeps the loaded ad. It probably does, but I do not want a test to decide that by accident, so I request a new ad for the second interstitial before showing it. The final check is then about the screen being free again, with one show counted for each handle.

For destruction, both loads are pending when the first interstitial is destroyed. After one second, which is longer than the 0.5 second delay, the first must have nothing loaded and the second must have its ad. Showing the destroyed one must neither cover the screen nor use up the ad of the other, and showing the second must then work. This catches an implementation that drops all pending loads, or one that removes the entry and so shifts the later handle.

For refusals I create one banner and two interstitials. Handles start at 0 for each kind, so the second interstitial has handle 1, a number that no banner has. Passing it to `hideBanner` and `loadBanner` must be recorded as "hideBanner 1 refused" and "loadBanner 1 refused". The existing banner must stay visible with `loads` at 0, and the interstitial with the same number must not receive an ad. A plain made-up number would check the refusal but would not show that the two kinds of handle are kept apart.

The last case concerns the rotation of creatives. The check that titles run "One", "Two", "Three", "One" collects banner titles only, while the header has a single `creativeTurn_` and a single `nextCreative()` for both kinds. I load a banner, then an interstitial, then another banner, one after the other, and expect "One", "Two" and "Three". With a separate turn for each kind the interstitial would show "One" instead. The loads do not overlap, because the order in which banners and interstitials are filled within the same time step is not something the header promises.

All of this uses only the public interface that the tests already work with, so MobileAds itself needs no change, and the existing checks keep their present expectations. The value lies in later work on the stand-in: a change that makes per-handle state shared, or shared state per-handle, then fails in a case whose name says which rule was broken.

@@ -14,6 +14,17 @@
                      {"Two", "second", "https://example.org/2", 0x445566u},
                      {"Three", "third", "https://example.org/3", 0x778899u}});
     ads.initialise("app");
+  }
+  // Create an ad and ask for its first load. No time passes here, so the load is still pending.
+  BannerId requestBanner(AdPosition position) {
+    BannerId id = ads.createBanner("u", AdSize::standard(), position);
+    ads.loadBanner(id, {});
+    return id;
+  }
+  InterstitialId requestInterstitial(const std::string& unitId) {
+    InterstitialId id = ads.createInterstitial(unitId);
+    ads.loadInterstitial(id, {});
+    return id;
   }
   MobileAds ads;
 };
@@ -32,6 +43,24 @@
   EXPECT_EQ(ads.bannerAd(b)->title, "One");
 }
 
+TEST_F(MobileAdsTest, EachBannerWaitsOutItsOwnLoadDelay) {
+  BannerId first = requestBanner(AdPosition::TopLeft);
+  ads.advance(MobileAds::kLoadDelay * 0.6);
+  BannerId second = requestBanner(AdPosition::BottomRight);
+  ASSERT_NE(first, second);
+  // After this step the first request is 1.2 delays old and the second only 0.6.
+  ads.advance(MobileAds::kLoadDelay * 0.6);
+  EXPECT_TRUE(ads.banner(first)->loaded);
+  EXPECT_FALSE(ads.banner(second)->loaded);
+  EXPECT_EQ(ads.bannerAd(second), nullptr);
+  ads.advance(MobileAds::kLoadDelay * 0.6);
+  EXPECT_TRUE(ads.banner(second)->loaded);
+  ASSERT_NE(ads.bannerAd(first), nullptr);
+  ASSERT_NE(ads.bannerAd(second), nullptr);
+  EXPECT_EQ(ads.bannerAd(first)->title, "One") << "the later arrival leaves the first ad alone";
+  EXPECT_EQ(ads.bannerAd(second)->title, "Two");
+}
+
 TEST_F(MobileAdsTest, VisibilityFollowsOnlyShowAndHide) {
   BannerId b = ads.createBanner("u", AdSize::custom(280, 250), AdPosition::BottomRight);
   ads.loadBanner(b, {});
@@ -50,6 +79,23 @@
   EXPECT_FALSE(ads.banner(b)->visible);
 }
 
+TEST_F(MobileAdsTest, ShowAndHideReachOnlyTheBannerNamed) {
+  BannerId first = requestBanner(AdPosition::TopLeft);
+  BannerId second = requestBanner(AdPosition::BottomRight);
+  ads.advance(1);
+  ads.showBanner(first);
+  ads.showBanner(second);
+  ads.hideBanner(first);
+  EXPECT_FALSE(ads.banner(first)->visible);
+  EXPECT_TRUE(ads.banner(second)->visible);
+  // The same with the roles reversed.
+  ads.showBanner(first);
+  ads.hideBanner(second);
+  EXPECT_TRUE(ads.banner(first)->visible);
+  EXPECT_FALSE(ads.banner(second)->visible);
+  EXPECT_TRUE(ads.banner(second)->loaded) << "hiding a view keeps its ad";
+}
+
 TEST_F(MobileAdsTest, ALaterLoadReplacesAPendingOne) {
   InterstitialId i = ads.createInterstitial("int");
   ads.loadInterstitial(i, {});
@@ -94,6 +140,30 @@
   EXPECT_EQ(ads.fullScreenAd(), nullptr);
 }
 
+TEST_F(MobileAdsTest, OneInterstitialHoldsTheFullScreenAgainstAnother) {
+  InterstitialId first = requestInterstitial("int-a");
+  InterstitialId second = requestInterstitial("int-b");
+  ads.advance(1);
+  ASSERT_TRUE(ads.isLoaded(first));
+  ASSERT_TRUE(ads.isLoaded(second));
+  EXPECT_EQ(ads.fullScreen(), kNoAd);
+  ads.showInterstitial(first);
+  EXPECT_EQ(ads.fullScreen(), first);
+  EXPECT_TRUE(ads.isLoaded(second)) << "only the shown ad is used up";
+  ads.showInterstitial(second);
+  EXPECT_EQ(ads.fullScreen(), first) << "the screen is taken";
+  EXPECT_EQ(ads.interstitial(second)->shows, 0);
+  ads.closeFullScreen();
+  EXPECT_EQ(ads.fullScreen(), kNoAd);
+  // Loaded afresh, so that this does not depend on what the blocked call did with the ad.
+  ads.loadInterstitial(second, {});
+  ads.advance(1);
+  ads.showInterstitial(second);
+  EXPECT_EQ(ads.fullScreen(), second);
+  EXPECT_EQ(ads.interstitial(first)->shows, 1);
+  EXPECT_EQ(ads.interstitial(second)->shows, 1);
+}
+
 TEST_F(MobileAdsTest, ADestroyedInterstitialRefusesEveryLaterCall) {
   InterstitialId i = ads.createInterstitial("int");
   ads.loadInterstitial(i, {});
@@ -108,6 +178,21 @@
   // The load made before the destroy was accepted, so just the later one is logged as refused.
   EXPECT_EQ(ads.countCalls("loadInterstitial 0 refused"), 1);
   EXPECT_EQ(ads.countCalls("showInterstitial 0 refused"), 1);
+}
+
+TEST_F(MobileAdsTest, DestroyingOneInterstitialLeavesTheOtherUsable) {
+  InterstitialId first = requestInterstitial("int-a");
+  InterstitialId second = requestInterstitial("int-b");
+  // Both loads are pending here; only the second may still deliver.
+  ads.destroyInterstitial(first);
+  ads.advance(1);
+  EXPECT_FALSE(ads.isLoaded(first));
+  EXPECT_TRUE(ads.isLoaded(second));
+  ads.showInterstitial(first);
+  EXPECT_FALSE(ads.fullScreenShowing());
+  EXPECT_TRUE(ads.isLoaded(second)) << "the refused show does not use up the other ad";
+  ads.showInterstitial(second);
+  EXPECT_EQ(ads.fullScreen(), second);
 }
 
 TEST_F(MobileAdsTest, UnknownHandlesAreRefusedAndRecorded) {
@@ -125,6 +210,22 @@
   EXPECT_EQ(ads.countCalls("destroyInterstitial 7 refused"), 1);
 }
 
+TEST_F(MobileAdsTest, ARefusedBannerCallLeavesExistingAdsAlone) {
+  BannerId known = ads.createBanner("u", AdSize::standard(), AdPosition::Top);
+  ads.createInterstitial("int-a");
+  // Each kind counts its handles from 0, so this one is 1: an interstitial, but not a banner.
+  InterstitialId other = ads.createInterstitial("int-b");
+  ads.showBanner(known);
+  ads.hideBanner(other);
+  ads.loadBanner(other, {});
+  ads.advance(1);
+  EXPECT_EQ(ads.countCalls("hideBanner 1 refused"), 1);
+  EXPECT_EQ(ads.countCalls("loadBanner 1 refused"), 1);
+  EXPECT_TRUE(ads.banner(known)->visible);
+  EXPECT_EQ(ads.banner(known)->loads, 0);
+  EXPECT_FALSE(ads.isLoaded(other)) << "a banner load does not reach an interstitial";
+}
+
 TEST(MobileAdsStartTest, NothingLoadsBeforeInitialisationAndWithoutCreativesNothingFills) {
   MobileAds ads;
   BannerId b = ads.createBanner("u", AdSize::standard(), AdPosition::Top);
@@ -157,6 +258,23 @@
     titles.push_back(ads.bannerAd(b)->title);
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"One", "Two", "Three", "One"}));
+}
+
+TEST_F(MobileAdsTest, BannersAndInterstitialsShareOneTurnOfCreatives) {
+  // One load at a time, so that the order in which the ads arrive is certain.
+  BannerId before = requestBanner(AdPosition::Top);
+  ads.advance(1);
+  InterstitialId between = requestInterstitial("int");
+  ads.advance(1);
+  ads.showInterstitial(between);
+  BannerId after = requestBanner(AdPosition::TopRight);
+  ads.advance(1);
+  ASSERT_NE(ads.bannerAd(before), nullptr);
+  ASSERT_NE(ads.fullScreenAd(), nullptr);
+  ASSERT_NE(ads.bannerAd(after), nullptr);
+  EXPECT_EQ(ads.bannerAd(before)->title, "One");
+  EXPECT_EQ(ads.fullScreenAd()->title, "Two");
+  EXPECT_EQ(ads.bannerAd(after)->title, "Three");
 }
 
 TEST(VideoAdsTest, NeverReadyUntilInitialisedThenReadyAfterItsDelay) {
